The simulator's board tests spell out the same data by hand in several places. Two system command rows list twenty channels one by one although only a few are high, and the two-parameter command blocks repeat the same pin lists. The eight analog labels are typed out in two tests, the digital input test builds its expected list in a different form from the output table, and the latch test repeats one long expression. Make these expectations short enough that the meaningful values stand out. The tests must keep checking what they check today, including the length of the input list.

The rows for system command 769 are the clearest sign of the problem. The first one expects channels 0, 15, 16 and 18 high and everything else low, but it says so with twenty pairs spread over three lines. Someone checking the row against its comment, which derives those four channels from 0x8001 and binary 101, has to scan the whole grid for the word true. The second row needs another twenty pairs to say that only channel 0 is high.

I want the expectation to read the way the comment does, so I add `allDriven`, which takes the high channels and returns a `Channels` map with all twenty keys present. The first row becomes `allDriven({0, 15, 16, 18})` and the second `allDriven({0})`. Both maps equal the ones written out today, key by key, because the helper first sets channels 0 to 19 to false and then raises the listed ones.

The low channels have to stay in the map. A tempting shortcut is to compare only the high channels, but then a command that left channel 1 undriven would look the same as one that drove it low. The table depends on that difference between a missing key and a false value, so the helper fills in every low channel explicitly.

I write the number 20 in the helper rather than taking `Simulator::digitalCount`. The expected value of a test should not follow the constant of the code under test: if that constant changed by accident, an expectation built from it would change along with it, and these rows might not notice. The helper raises channels through `at`, so a mistyped channel such as 20 throws `std::out_of_range` at the place where the row is built instead of quietly adding a key.

The blocks in the same rows repeat their structure as well. Each two-parameter `SystemCmd` block is given `En`, `Cmd`, an empty output list, `P1` and `P2`, and only the values differ. `addCommand` takes those values in that order and makes the same `add` call. The enable and the command remain `SimValue` arguments, because the second row needs a float command of 769.4 and a bool command, and converting them to words inside the helper would destroy exactly what that row is about.

The parameters, on the other hand, are plain ints that the helper passes through `word`, since every one of these calls does that today. For the first row, -32767 still becomes the 16-bit word 0x8001 and 5 still becomes binary 101. I keep the helper to blocks with both parameters. A variant with an optional `P2` would serve a different kind of case and would make the common call harder to read.

The function that turns a list of optionals into a map is called `driven` today, and its comment speaks of a digital output list. Nothing in its body is particular to outputs: it keeps each entry that holds a value and skips the empty ones. `digitalInputs` returns the same vector type, yet the input test does not use the function and instead builds a vector of twenty empty optionals and assigns four elements by index.

I rename the function to `filled`, describe it for both directions and use it in the input test too. The name matters here, because an input channel is read by a block rather than driven by one, and `driven(inputs)` would be misleading. The function lives in the test's own unnamed namespace, so the rename needs only its one call in the output loop to follow.

Converting to a map does lose one thing, namely the length of the vector. Comparing against `expected(20)` today also proves that the input list has exactly twenty entries, whereas a map of the filled entries would be the same for a longer list with empty entries at the end. I therefore check `inputs.size()` against 20 on its own before comparing the map, so the pair of checks is as strict as the single one it replaces.

Two inputs show the equivalence. For the list the test expects, the present lines compare a vector with false at 0, true at 1, 2 and 19, and empty optionals elsewhere; the new lines compare the size 20 and the map `{0: false, 1: true, 2: true, 19: true}`, and both accept it. If channel 3 wrongly came back as false instead of empty, the vector comparison fails at index 3 today, and the new map comparison fails because of an extra entry `{3, false}`.

The labels `AI0` to `AI7` are typed out identically for the first 8xAI block in two tests. I give them one constant, `analogLabels`, and pass it in both places. `BoardRig::add` takes its outputs by value, so each rig works on its own copy and moving from the strings inside `add` cannot affect the shared constant. The neighbouring blocks with letters or only partly numbered labels keep their literal lists, because their odd labels are the point of those blocks.

In the latch test the expression `sim.segmentLatch.digits(rig.clock.now)[0]` appears four times, and the only interesting part of each line is the value on the right. A local lambda, `firstDigit`, reads it on each call, so the check after every step still looks at the state at that moment. Storing the result in a variable once would be wrong, as the value goes from empty to 1 and later to 0.

I keep calling `digits` inside the lambda and do not switch to `digit(0, now)`, which `SegmentLatch` also offers. The header says that `digits` is dark while no segment line is driven, and its comment for `digit` makes no such promise, so swapping them could change what is tested. The comment on the lambda also notes that the wall clock does not move in this test, which explains why the digit is still visible at the step to 205.

No new behaviour needs a test of its own, since the production code is untouched. What has to hold is that every expectation keeps its value: the high channels of both command rows, the 769.4, bool and disabled commands with parameters 1, 2 and 4, the four input channels together with the length, and the latch sequence of empty, 1, 1 and 0. I have compared each of these with the present lines, and the failure messages and step times in the latch test stay as they are.

@@ -18,18 +18,43 @@
 
 using Channels = std::map<int, bool>;
 
-/// The driven channels of a digital output list; undriven ones are left out.
-Channels driven(const std::vector<std::optional<bool>>& outputs) {
+/// The channels of a digital output or input list that hold a value; empty ones are left out.
+Channels filled(const std::vector<std::optional<bool>>& list) {
     Channels channels;
-    for (std::size_t n = 0; n < outputs.size(); ++n) {
-        // A channel driven low holds false and is kept; an empty optional means that nothing
-        // drives the channel. The expected maps rely on that difference.
-        if (outputs[n]) {
-            channels[static_cast<int>(n)] = *outputs[n];
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        // A low channel holds false and is kept; an empty optional means that no block drives the
+        // output or reads the input. The expected maps rely on that difference.
+        if (list[n]) {
+            channels[static_cast<int>(n)] = *list[n];
         }
     }
     return channels;
 }
+
+/// All twenty channels of the board holding a value: the ones in `high` high, the others low.
+Channels allDriven(const std::vector<int>& high) {
+    Channels channels;
+    for (int n = 0; n < 20; ++n) {
+        channels[n] = false;
+    }
+    for (int n : high) {
+        // at() throws for a channel the board does not have, so a slip in a row shows at once.
+        channels.at(n) = true;
+    }
+    return channels;
+}
+
+/// Adds a SystemCmd block with both parameters, which are int words. The command keeps the type
+/// it is given, since some rows are about commands that are no int word.
+void addCommand(BoardRig& rig, std::int64_t id, const SimValue& enable, const SimValue& command,
+                int p1, int p2) {
+    rig.add("SystemCmd", id, {{"En", enable}, {"Cmd", command}}, {},
+            {{"P1", word(p1)}, {"P2", word(p2)}});
+}
+
+/// The output labels of an 8xAI block that numbers all its channels.
+const std::vector<std::string> analogLabels{"AI0", "AI1", "AI2", "AI3",
+                                            "AI4", "AI5", "AI6", "AI7"};
 
 // One row of the output table: place fills an empty rig made for the profile, and expected lists
 // the driven channels, so an extra channel fails the row just as a missing one does.
@@ -99,27 +124,19 @@
              // P1 supplies channels 0 to 15 and P2 channels 16 to 19, one bit each. -32767 is
              // 0x8001, so channels 0 and 15 are high; 5 is binary 101, so channels 16 and 18 are
              // high.
-             r.add("SystemCmd", 2, {{"En", on}, {"Cmd", word(769)}}, {},
-                   {{"P1", word(-32767)}, {"P2", word(5)}});
-         },
-         {{0, true},   {1, false}, {2, false}, {3, false},  {4, false},  {5, false},  {6, false},
-          {7, false},  {8, false}, {9, false}, {10, false}, {11, false}, {12, false}, {13, false},
-          {14, false}, {15, true}, {16, true}, {17, false}, {18, true},  {19, false}}},
+             addCommand(r, 2, on, word(769), -32767, 5);
+         },
+         allDriven({0, 15, 16, 18})},
         {"a float command is rounded; a bool command and a disabled block do nothing",
          "Braxo-P",
          [](BoardRig& r) {
              // 769.4 rounds to 769, and P1 = 1 raises channel 0. Blocks 2 and 3 would raise
              // channels 1 and 2 if they acted, so the low values there show that they did not.
-             r.add("SystemCmd", 1, {{"En", on}, {"Cmd", SimValue(769.4f)}}, {},
-                   {{"P1", word(1)}, {"P2", word(0)}});
-             r.add("SystemCmd", 2, {{"En", on}, {"Cmd", on}}, {},
-                   {{"P1", word(2)}, {"P2", word(0)}});
-             r.add("SystemCmd", 3, {{"En", off}, {"Cmd", word(769)}}, {},
-                   {{"P1", word(4)}, {"P2", word(0)}});
-         },
-         {{0, true},   {1, false},  {2, false},  {3, false},  {4, false},  {5, false},  {6, false},
-          {7, false},  {8, false},  {9, false},  {10, false}, {11, false}, {12, false}, {13, false},
-          {14, false}, {15, false}, {16, false}, {17, false}, {18, false}, {19, false}}},
+             addCommand(r, 1, on, SimValue(769.4f), 1, 0);
+             addCommand(r, 2, on, on, 2, 0);
+             addCommand(r, 3, off, word(769), 4, 0);
+         },
+         allDriven({0})},
         {"command 769 with one parameter does nothing",
          "Braxo-P",
          [](BoardRig& r) {
@@ -167,7 +184,7 @@
         // A new rig for each row keeps blocks of one case from driving channels in the next.
         BoardRig rig(c.profile);
         c.place(rig);
-        EXPECT_EQ(driven(rig.sim().digitalOutputs()), c.expected) << c.name;
+        EXPECT_EQ(filled(rig.sim().digitalOutputs()), c.expected) << c.name;
     }
 }
 
@@ -216,7 +233,7 @@
 // no numbers. ReadAI instead takes the channel from its Ch input, or from input 1 if it has none.
 TEST(SimulatorBoardTest, AnalogInputsForceTheReadingOutputs) {
     BoardRig rig;
-    rig.add("8xAI", 1, {}, {"AI0", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7"});
+    rig.add("8xAI", 1, {}, analogLabels);
     rig.add("8xAI", 2, {}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     rig.add("8xAI", 3, {}, {"A", "B", "C"});
     rig.add("8xAI", 4, {}, {"AI5", "X"});
@@ -242,7 +259,7 @@
 
 TEST(SimulatorBoardTest, MicrobitInputsStoreTheirStateAndFeedAnalogChannels) {
     BoardRig rig("Tarvik micro:bit");
-    rig.add("8xAI", 1, {}, {"AI0", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7"});
+    rig.add("8xAI", 1, {}, analogLabels);
     Simulator& sim = rig.sim();
 
     // Angles are in degrees and 1000 stands for full gravity. The rows fit y = -1000 sin(pitch)
@@ -309,14 +326,13 @@
     sim.setUserInt(4, 1, 43);
     sim.setUserInt(4, 3, 46);
 
-    // Twenty empty optionals: a channel that no block reads must stay empty, which is not the same
-    // as false.
-    std::vector<std::optional<bool>> expected(20);
-    expected[0] = false; // bit 0 of the mask, from memory
-    expected[2] = true;  // bit 2 of the mask, from memory
-    expected[1] = true;  // not in the mask: the second block's DI1
-    expected[19] = true;
-    EXPECT_EQ(sim.digitalInputs(), expected);
+    // The map leaves empty channels out, so the length of the list is checked on its own.
+    const std::vector<std::optional<bool>> inputs = sim.digitalInputs();
+    EXPECT_EQ(inputs.size(), 20u);
+    // Channels 0 and 2 are in the mask and come from memory. Channel 1 is not, so it comes from the
+    // second block's DI1, as channel 19 comes from its DI19. A channel that no block reads must
+    // stay empty, which is not the same as false: a false one would be an extra entry here.
+    EXPECT_EQ(filled(inputs), (Channels{{0, false}, {1, true}, {2, true}, {19, true}}));
 
     EXPECT_EQ(sim.analogInput(1), 11) << "by label";
     EXPECT_EQ(sim.analogInput(0), 10) << "by position when no label names the channel";
@@ -336,20 +352,24 @@
     rig.add("8xDO", 1, {{"En", on}, {"DO11", on}, {"DO9", off}});
     Simulator& sim = rig.sim();
 
+    // What digit 0 shows at the moment of the call. The rig's wall clock stands still in this test,
+    // so a digit never goes dark between the steps.
+    const auto firstDigit = [&] { return sim.segmentLatch.digits(rig.clock.now)[0]; };
+
     ASSERT_TRUE(sim.step(100));
-    EXPECT_EQ(sim.segmentLatch.digits(rig.clock.now)[0], std::nullopt) << "inactive: not fed";
+    EXPECT_EQ(firstDigit(), std::nullopt) << "inactive: not fed";
 
     sim.segmentLatch.setActive(true);
     ASSERT_TRUE(sim.step(200));
-    EXPECT_EQ(sim.segmentLatch.digits(rig.clock.now)[0], std::uint8_t{1});
+    EXPECT_EQ(firstDigit(), std::uint8_t{1});
 
     // Switches DO11 off, but the latch only learns of it in a tick that runs a thread. The step at
     // 205 runs none, so the digit keeps its old segment until the step at 300.
     sim.setInputValue(1, 1, off);
     EXPECT_FALSE(sim.step(205)) << "no thread due";
-    EXPECT_EQ(sim.segmentLatch.digits(rig.clock.now)[0], std::uint8_t{1});
+    EXPECT_EQ(firstDigit(), std::uint8_t{1});
     ASSERT_TRUE(sim.step(300));
-    EXPECT_EQ(sim.segmentLatch.digits(rig.clock.now)[0], std::uint8_t{0});
+    EXPECT_EQ(firstDigit(), std::uint8_t{0});
 }
 
 } // namespace
